The lost-reply read tests cover a server that drops its reply, but not one that carries the local read out, writes its pages and then loses the reply. The bytes compared after the read has succeeded cannot reveal a stray write either, because the final answer overwrites the caller's pages. Please add a case in which the server really writes on each of two lost tries. While each try is still unanswered, it should check that the caller's pool pages are untouched. The read must still return the right bytes, with only staging pages held.

ReadLosing runs a read on a second thread and makes the first `lost` tries fail by calling DropReply for the file server. The fault layer describes that rule as no reply at all, and describes a separate rule, LoseReplyAfterApply, as the server carrying the call out and then losing its reply. The existence of the second rule suggests that a dropped call is probably never executed. The lost tries of this helper therefore probably never write a single page.

That matters because the danger this fixture is about is a server writing into memory that the client has named to it. If the server does nothing on a lost try, a client that named the caller's own pages would suffer no damage on that try. Counting held pages catches such a mistake indirectly, but no lost try made through this helper shows the write itself landing in the right place.

Swapping the fault rule alone is not enough. Once the read has succeeded, the answer has been copied into the caller's pages, so any bytes that a lost try left there are covered by identical bytes from the same file. The only useful moment to look is after the server has written and before the client has given up on that try. ReadLosing passes through exactly that moment: it waits until ReadCalls() equals k, and only then starts moving the fake clock with TickCallTimer.

So I give ReadLosing an optional last parameter, `whileLost`, a std::function that takes the number of the try. When it is set, the lost tries use LoseReplyAfterApply. The function is called on the test's thread between the arrival of try k and the first tick for it. When it is empty, DropReply is used with the same arguments as now, so a call with the present five arguments does what it does today. Tying the rule to the callback keeps this to one option, since looking at the pages is only worthwhile when the server has written something.

The late-reply test solves a similar problem with GateLocalReads, and I considered building on that. The gate stops the server just before it writes and lets the test release it after the client has moved on, so it covers a late write. The case missing here is the opposite order: the server finishes its write promptly and only the reply disappears. LoseReplyAfterApply expresses that directly, and ReadLosing already has the timing needed for two such tries in a row.

A call is counted when the server receives it, which may be before the pages are written. The new case therefore waits inside the callback until DataBytesMoved().readShm has grown by k times the size of the read. The late-reply test already relies on the same counter to tell that a held read has written its pages. The fake clock does not move during this wait, so the client cannot time the try out while the test is looking.

Take the new case with three pages of 8192 bytes, which is 24576 bytes, and two lost tries. The caller's pages are filled with 0x5a first. On try 1 the callback waits for 24576 more shared-memory bytes, and on try 2 for 49152, and each time it expects zero pages with any other byte. If the client named the caller's pages, the first look would find Pattern bytes in them and report up to three pages. With the present helper there is no such look, and after the third try the pages hold the file's bytes whether or not an earlier try wrote them.

The loop that counts pages holding a byte other than the mark already exists in the late-reply test. The new case needs the same check, so I move the loop into the fixture as PagesWritten and call it from both tests. The late-reply test still expects zero and keeps its message, so its check is as strict as before.

There are two edge cases in the helper. The wait for try k also ends if the read returns early, so the callback runs only if the call count is still k and no result is stored. The new case counts its looks and expects two, because otherwise a skipped callback would pass silently. The callback uses EXPECT rather than ASSERT: a failed ASSERT would return from the callback only, and ReadLosing would still join the thread, but a failed wait should be recorded without skipping the look and the count that follow it.

Beyond the looks, the case pins down the final outcome: the read returns its full length after three calls, the bytes match, and eight pages are held, all of them already freed. That is four staging pages for each of the two lost tries, and none of the caller's, which are still in use. Finally it frees the caller's pages, stops the server and waits for the holds to end, so the pool is clean for the next test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,32 @@
     shmem.SetHeldLimit(0);
     LostReplyFixture::TearDown();
   }
+  // How many of the pages of `iov` hold a byte other than `mark`.
+  static int PagesWritten(const std::vector<iovec> &iov, uint8_t mark) {
+    int written = 0;
+    for (const iovec &p : iov) {
+      const uint8_t *b = static_cast<const uint8_t *>(p.iov_base);
+      for (size_t k = 0; k < p.iov_len; ++k) {
+        if (b[k] != mark) {
+          ++written;
+          break;
+        }
+      }
+    }
+    return written;
+  }
   // Reads [0, n) into `iov` on another thread while the test times out the
-  // first `lost` tries (whose replies the server drops). The read's result.
-  int ReadLosing(Inode *in, uint32_t n, std::vector<iovec> &iov, int lost, uint64_t *localBytes) {
+  // first `lost` tries (whose replies the server drops). With `whileLost`
+  // the server carries those tries out before it loses their replies, and
+  // whileLost(k) runs on the test's thread after try k reached the server
+  // and before it times out. The read's result.
+  int ReadLosing(Inode *in, uint32_t n, std::vector<iovec> &iov, int lost, uint64_t *localBytes,
+                 const std::function<void(int)> &whileLost = nullptr) {
     tc_->ResetCounters();
-    tc_->faults().DropReply(FileServer(0), FileServerProgramId, -1, lost);
+    if (whileLost)
+      tc_->faults().LoseReplyAfterApply(FileServer(0), FileServerProgramId, -1, lost);
+    else
+      tc_->faults().DropReply(FileServer(0), FileServerProgramId, -1, lost);
     std::atomic<int> result{INT_MIN};
     std::thread reader([&] {
       bool eof = false;
@@ -48,6 +70,7 @@
     });
     for (int k = 1; k <= lost; ++k) {
       if (!WaitFor([&] { return ReadCalls() == uint64_t(k) || result.load() != INT_MIN; })) break;
+      if (whileLost && ReadCalls() == uint64_t(k) && result.load() == INT_MIN) whileLost(k);
       // The call is due at most kTimeout + 1 ticks after it started.
       for (int i = 0; i <= kTimeout + 1 && ReadCalls() == uint64_t(k) && result.load() == INT_MIN; ++i)
         testsupport::TickCallTimer();
@@ -91,6 +114,46 @@
   EXPECT_TRUE(WaitFor([] { return shmem.NumHeld() == 0; }));
 }
 
+// A server that carries each lost try out: its writes land in the staging
+// pages. Looked at while the try is unanswered, since the answer of the
+// last try would cover a stray write with the same bytes.
+TEST_F(LostCallerPagesTest, ATryCarriedOutBeforeItsReplyIsLostWritesNoCallersPage) {
+  constexpr uint8_t kMark = 0x5a;
+  FidMsg f = NewFile("applied", kChunk, false);
+  const std::string bytes = Pattern(3 * kPage, 8);
+  ASSERT_EQ(RawWrite(f, kChunk, 0, bytes), 0);
+  Inode *in = OpenFile("applied");
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(shmem.NumHeld(), 0);
+  std::vector<iovec> pages;
+  for (int k = 0; k < 3; ++k) pages.push_back(iovec{shmem.AllocPage(), kPage});
+  for (const iovec &p : pages) ASSERT_NE(p.iov_base, nullptr);
+  for (const iovec &p : pages) std::memset(p.iov_base, kMark, p.iov_len);
+  const uint64_t before = tc_->DataBytesMoved().readShm;
+  int looks = 0;
+  uint64_t local = 0;
+  EXPECT_EQ(ReadLosing(in, uint32_t(bytes.size()), pages, 2, &local,
+                       [&](int k) {
+                         const uint64_t want = before + uint64_t(k) * bytes.size();
+                         EXPECT_TRUE(WaitFor([&] { return tc_->DataBytesMoved().readShm >= want; }))
+                             << "try " << k << " never wrote its pages";
+                         EXPECT_EQ(PagesWritten(pages, kMark), 0) << "try " << k << " wrote the caller's pages";
+                         ++looks;
+                       }),
+            int(bytes.size()));
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(ReadCalls(), 3u);
+  std::string got;
+  for (const iovec &p : pages) got.append(static_cast<const char *>(p.iov_base), p.iov_len);
+  EXPECT_TRUE(got == bytes);
+  // The four staging pages of each lost try, none of the caller's.
+  EXPECT_EQ(shmem.NumHeld(), 4 + 4);
+  EXPECT_EQ(shmem.NumHeldFreed(), 4 + 4);
+  for (iovec &p : pages) shmem.FreePage(static_cast<uint8_t *>(p.iov_base));
+  tc_->StopServer(FileServer(0));
+  EXPECT_TRUE(WaitFor([] { return shmem.NumHeld() == 0; }));
+}
+
 // A busy local server that answers after the client gave up on it: the read
 // returns the right bytes from a later try and the caller takes its pages
 // back for something else. When the first server then writes what it was
@@ -141,17 +204,7 @@
   tc_->faults().OpenLocalReadGate();
   ASSERT_TRUE(WaitFor([&] { return tc_->DataBytesMoved().readShm >= before + bytes.size(); }))
       << "the held read never wrote its pages";
-  int written = 0;
-  for (const iovec &p : pages) {
-    const uint8_t *b = static_cast<const uint8_t *>(p.iov_base);
-    for (size_t k = 0; k < p.iov_len; ++k) {
-      if (b[k] != kMark) {
-        ++written;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(written, 0) << "the late server wrote into pages the caller had back";
+  EXPECT_EQ(PagesWritten(pages, kMark), 0) << "the late server wrote into pages the caller had back";
   for (iovec &p : pages) shmem.FreePage(static_cast<uint8_t *>(p.iov_base));
   tc_->StopServer(FileServer(0));
   EXPECT_TRUE(WaitFor([] { return shmem.NumHeld() == 0; }));
